A column that is constant over the rows of a fit should have no influence on it. Today, with lambda at 0, such a column can get a sizeable coefficient made of rounding noise. When it centres to exact zeros, the shift that rescues the solve can also shrink the coefficients of small-scale columns next to it. ridge_fit should give a column that is constant over the rows of non-zero weight a coefficient of exactly 0 and fit the others as if it were absent. Likewise, solve_spd should return 0 for an unknown whose row is all zeros, whatever its right-hand side, without disturbing the others.

ridge_fit centres every column on its weighted mean, sums the normal equations over all p columns, adds lambda to the diagonal and passes the system to solve_spd. Nothing in that sequence asks whether a column varies at all over the chosen rows. glm_tree.cpp calls it for its leaves, and a small subset of rows is exactly where a column is likely to be constant, so this is an ordinary input and not an exotic one.

A constant column does harm in two different ways, depending on how its mean rounds. If the mean equals the constant exactly, each centred value is 0, and with lambda at 0 the column leaves an all-zero row and column in A. If the mean is off by a unit in the last place, the centred values are tiny but non-zero. The diagonal entry is then minute but positive, and the solve divides one piece of rounding noise by another.

The first case is a problem because of how solve_spd recovers from a failed factorisation. A Cholesky factorisation needs positive pivots, so a zero row makes the first attempt fail. The retry then adds the same jitter to every diagonal entry, starting at scale * 1e-12, where scale is the largest diagonal entry. That is negligible for the largest column, but it need not be for a column whose own diagonal is many orders of magnitude smaller.

Take a diagonal system with entries 1e12, 1 and 0, and right-hand side 1e12, 1 and 0. The exact answer for the first two unknowns is 1 and 1. Today the third pivot fails, jitter is 1e12 * 1e-12, which is about 1, and the second diagonal entry becomes about 2. The second unknown therefore comes out near 0.5, half of what it should be, only because an unrelated third unknown is empty. With the empty row isolated, the first attempt succeeds without a shift and the result is 1, 1 and 0.

The second case shows up with a single column. Let three rows of weight 1 all hold 0.1, let the targets be 1, 2 and 4, and let lambda be 0. In IEEE doubles the mean comes out as 0.10000000000000002, so each centred value is about -1.39e-17. The centred targets sum to about -4.4e-16 instead of 0. The quotient of the two sums is roughly 10.67, and the intercept drops to about 1.27 to compensate. The prediction at 0.1 is still right, but at 0.2 it is off by more than 1. The wanted answer is a coefficient of 0 and an intercept of 7/3.

A tolerance on the centred diagonal is the first remedy that comes to mind, but I do not want one. Any threshold must be relative to something, and a genuine column with a small spread around a large mean can look just like noise. The question can be answered exactly from the input instead: a column is constant if every row of non-zero weight holds the same value as the first such row. varying_columns makes that comparison on the raw entries of X, before any arithmetic has rounded them.

The scan goes column by column and stops at the first value that differs. For a column that really varies it usually ends after a few rows, while a constant column costs one pass over the rows. That is cheap next to summing the normal equations, whose cost per row grows with the square of the number of columns. Leaving constant columns out also makes the matrix smaller, so a subset with many of them saves more than the scan costs.

Rows of weight 0 have to be ignored in that comparison, because the summation loop skips them as well. If they counted, a column that differs only in a weightless row would be kept, and its noise would come back. A NaN needs no special branch: it compares unequal even to itself, so a column that holds one in a weighted row is kept and goes through the same arithmetic as today.

In ridge_fit the remaining work is indexing. A, b and xc take the size of kept, the centring step reads x and mean through kept, and the coefficients are written back to coef[kept[j]]. The entries of coef for columns left out must already be 0, and the fill near the top of the function takes care of that. A column with coefficient 0 takes nothing off the target mean, so the intercept loop can run over kept alone. If no column varies, the system is empty and the intercept is simply ty.

Cleaning up ridge_fit alone would not be enough, because solve_spd has other callers: gam.cpp and fanova_deep_tree.cpp hand it systems of their own, and so does glm_tree.cpp directly. The header promises that flat directions get the zero solution. For an all-zero row with a non-zero right-hand side the current shift does not deliver that, since it divides the right-hand side by a tiny number. I therefore clear that entry of b and put scale on the diagonal of the working copy. The row has no off-diagonal entries, so its unknown solves to 0 and touches no other equation.

I test the whole row and not only its diagonal. A zero diagonal with non-zero off-diagonal entries is no longer semi-definite, and isolating such an unknown would ignore a real coupling, so it stays with the existing retries. zero_row reads only the lower triangle, just as cholesky does, so it asks nothing new of callers about the upper half. I also set the diagonal in L and not in A. The header allows A to be destroyed, but there is no reason to start altering it. The price is that the diagonal must be set again whenever a retry reloads L from A.

Singular systems without a zero row, such as two identical columns, keep the present shift. A common jitter splits the weight evenly between two identical columns. Scaling the shift to each diagonal entry would divide it differently between collinear columns of unequal size, which changes answers nobody is asking to change. When every column varies, kept is simply 0 to p - 1, the sums run in the same order, and the arithmetic in ridge_fit is the same as before.

Tests should pin both examples: the diagonal system must give 1 for its second unknown, and the column of 0.1 must give a coefficient of exactly 0 with an intercept of 7/3 to within rounding. Two more cases are worth having. One is a zero row with a non-zero right-hand side, which must return 0. The other is a column that differs only in a row of weight 0, which must count as constant. A fit with a constant column beside a varying one should also match the fit of the varying column alone.

@@ -2,7 +2,8 @@
  * Fits a weighted linear model by centring the columns and target on their weighted means, forming
  * the normal equations and solving them by Cholesky factorisation. ridge_fit builds the matrix and
  * right-hand side, solve_spd overwrites the latter with the coefficients, and the intercept is
- * then recovered from the means.
+ * then recovered from the means. Columns that are constant over the weighted rows never enter the
+ * system, and solve_spd isolates all-zero rows, so neither kind disturbs the other coefficients.
  */
 #include "core/ridge.hpp"
 
@@ -13,6 +14,18 @@
 namespace core {
 
 namespace {
+
+// True when row and column j of a symmetric A hold only zeros; like cholesky, reads only the lower
+// triangle.
+bool zero_row(const std::vector<double>& A, std::size_t j, std::size_t k) {
+  for (std::size_t q = 0; q <= j; ++q) {
+    if (A[j * k + q] != 0) return false;
+  }
+  for (std::size_t i = j + 1; i < k; ++i) {
+    if (A[i * k + j] != 0) return false;
+  }
+  return true;
+}
 
 // Factors in place, reading and writing only the lower triangle; a false return leaves L partly
 // overwritten.
@@ -33,6 +46,25 @@
   return true;
 }
 
+// Lists, in ascending order, the columns that take more than one value over the rows of non-zero
+// weight. The comparison is exact, and a NaN in such a row always counts as a difference.
+std::vector<std::size_t> varying_columns(const double* X, std::size_t p, const std::uint32_t* rows, std::size_t m,
+                                         const double* w) {
+  std::vector<std::size_t> cols;
+  std::size_t first = 0;
+  while (first < m && w[rows[first]] == 0) ++first;
+  for (std::size_t j = 0; j < p; ++j) {
+    for (std::size_t r = first; r < m; ++r) {
+      std::size_t i = rows[r];
+      if (w[i] != 0 && X[i * p + j] != X[rows[first] * p + j]) {
+        cols.push_back(j);
+        break;
+      }
+    }
+  }
+  return cols;
+}
+
 }  // namespace
 
 void solve_spd(std::vector<double>& A, std::vector<double>& b, std::size_t k) {
@@ -43,13 +75,23 @@
     std::fill(b.begin(), b.end(), 0.0);
     return;
   }
+  // Nothing determines the unknown of an all-zero row, and no other equation involves it. Clearing
+  // its right-hand side and giving it a diagonal entry in L makes it 0 without shifting the rest.
+  std::vector<std::size_t> flat;
+  for (std::size_t j = 0; j < k; ++j) {
+    if (!zero_row(A, j, k)) continue;
+    flat.push_back(j);
+    b[j] = 0;
+  }
   std::vector<double> L = A;
+  for (std::size_t j : flat) L[j * k + j] = scale;
   double jitter = scale * 1e-12;
   while (!cholesky(L, k)) {
     // The failed attempt has overwritten L, so each retry restarts from A. Shifts grow a
     // hundredfold from 1e-12 of the largest diagonal entry, and the last one factored is 1e-2 of
     // it.
     L = A;
+    for (std::size_t j : flat) L[j * k + j] = scale;
     for (std::size_t j = 0; j < k; ++j) L[j * k + j] += jitter;
     jitter *= 100;
     if (jitter > scale * 10) {  // not even semi-definite: no solution to give
@@ -90,32 +132,37 @@
   }
   ty /= sw;
   for (double& v : mean) v /= sw;
-  std::vector<double> A(p * p, 0.0), b(p, 0.0), xc(p);
+  // The system covers the varying columns only. Centring a constant one leaves zeros or rounding
+  // noise, so it is left out and its entry of coef keeps the zero filled in above.
+  const std::vector<std::size_t> kept = varying_columns(X, p, rows, m, w);
+  const std::size_t n = kept.size();
+  std::vector<double> A(n * n, 0.0), b(n, 0.0), xc(n);
   for (std::size_t r = 0; r < m; ++r) {
     std::size_t i = rows[r];
     double wi = w[i];
     if (wi == 0) continue;
     const double* x = X + i * p;
-    for (std::size_t j = 0; j < p; ++j) xc[j] = x[j] - mean[j];
+    for (std::size_t j = 0; j < n; ++j) xc[j] = x[kept[j]] - mean[kept[j]];
     double t = wi * (target[i] - ty);
-    for (std::size_t j = 0; j < p; ++j) {
+    for (std::size_t j = 0; j < n; ++j) {
       double a = wi * xc[j];
       b[j] += xc[j] * t;
-      double* row = &A[j * p];
+      double* row = &A[j * n];
       for (std::size_t q = 0; q <= j; ++q) row[q] += a * xc[q];
     }
   }
-  for (std::size_t j = 0; j < p; ++j) {
+  for (std::size_t j = 0; j < n; ++j) {
     // Only the lower triangle was summed above.
-    for (std::size_t q = 0; q < j; ++q) A[q * p + j] = A[j * p + q];
-    A[j * p + j] += lambda;
+    for (std::size_t q = 0; q < j; ++q) A[q * n + j] = A[j * n + q];
+    A[j * n + j] += lambda;
   }
-  solve_spd(A, b, p);
-  // Undoes the centring: target mean minus each coefficient times its column mean.
+  solve_spd(A, b, n);
+  // Undoes the centring: target mean minus each coefficient times its column mean. The columns left
+  // out have coefficient 0 and contribute nothing.
   double c = ty;
-  for (std::size_t j = 0; j < p; ++j) {
-    coef[j] = b[j];
-    c -= b[j] * mean[j];
+  for (std::size_t j = 0; j < n; ++j) {
+    coef[kept[j]] = b[j];
+    c -= b[j] * mean[kept[j]];
   }
   *intercept = c;
 }
